In the highlight-bar menus the arrow keys move the bar by one row per key press, and Home and End do nothing. When a list has many rows, reaching its far end without a hot key takes many key presses. Home should take the bar to the first row and End to the last. Enter should still be needed to confirm, and hot keys and arrows should keep working as they do.

In `RunPick`, a key code below 256 is looked up in `hotKeys`, and a match within `lastIndex` moves the bar to that row. The other branch takes the extended keys, but it tests only `keyUp` and `keyDown`, each changing `selection` by one. `keyHome` and `keyEnd` also land in that branch, where the bar is switched off and on again around an unchanged `selection`. The operator configuration and setup form menus pass a row count that depends on their data, so their lists can probably grow long enough for single steps to become tedious.

The smallest step would be two more `if` lines beside the arrow tests. However, the loop already repeats the pair of `ToggleBar` calls in both branches, and the rule for where a key leads is mixed with the drawing. I prefer to put that rule into a small static function, `MovedSelection`, which gives the new index for a key, and to let the loop redraw in one place when the index differs. Each key then has its destination stated in one spot, and the drawing no longer depends on the kind of key.

Take a menu where `lastIndex` is 7 and the bar stands on index 0. Today End arrives as 0x4F00, matches neither arrow, and leaves `selection` at 0, so Enter afterwards picks index 0. With the new lines `MovedSelection` returns 7, the bar moves there, and Enter picks index 7. From index 5, Home leaves `selection` at 5 today and gives 0 afterwards.

The existing limits have to survive the move. Up at index 0 stays at 0 through `std::max`, and Down at `lastIndex` stays there through `std::min`. A hot key whose position lies beyond `lastIndex` still leaves the bar alone, as does any extended key without a meaning here. In a menu of one row, Home and End both give index 0, which is already selected. Enter and Esc still go through the hot-key lookup before the loop condition ends the run, exactly as now. The one difference in drawing is that a key which moves nothing no longer toggles the bar twice. Because the mask is exclusive-ored, those two toggles cancel out, so the cells end up the same. The comment on `RunPick` names only hot keys and arrows as moving the bar, so it has to mention Home and End too.

A test should press End then Enter from the first row and expect the last index, and press Home then Enter from a middle row and expect 0. It is also worth pressing End followed by Down, to show that the bar stays on the last row, and End followed by Esc, to show that moving the bar does not count as a choice. Comparing the cells before and after a run would confirm that the highlight is fully taken back after a jump.

@@ -13,8 +13,23 @@
     InvertCells(x1, y1 + selection, barWidth, mask);
 }
 
+// Where a key takes the bar: a hot key to its row, Up and Down by one row, Home and End to
+// the first and the last row; any other key leaves it where it is.
+static int MovedSelection(uint16_t key, int selection, int lastIndex,
+                          std::string_view hotKeys) {
+    if (key < 256) {
+        int position = CharPos(hotKeys, static_cast<char>(key));
+        return position > 0 && position - 1 <= lastIndex ? position - 1 : selection;
+    }
+    if (key == keyUp) return std::max(selection - 1, 0);
+    if (key == keyDown) return std::min(selection + 1, lastIndex);
+    if (key == keyHome) return 0;
+    if (key == keyEnd) return lastIndex;
+    return selection;
+}
+
 // Runs the bar over rows y1..y2 until Enter or Esc; gives the selection and whether the
-// run ended with Esc. Hot keys and arrows move the bar; only Enter confirms.
+// run ended with Esc. Hot keys, arrows, Home and End move the bar; only Enter confirms.
 static int RunPick(int x1, int y1, int x2, int y2, int initial, uint8_t mask,
                    std::string_view hotKeys, bool& escaped) {
     CursorHidden();
@@ -25,17 +40,10 @@
     uint16_t key = 0;
     do {
         key = ReadKeyCode();
-        if (key < 256) {
-            int position = CharPos(hotKeys, static_cast<char>(key));
-            if (position > 0 && position - 1 <= lastIndex) {
-                ToggleBar(x1, y1, barWidth, selection, mask);
-                selection = position - 1;
-                ToggleBar(x1, y1, barWidth, selection, mask);
-            }
-        } else {
+        int moved = MovedSelection(key, selection, lastIndex, hotKeys);
+        if (moved != selection) {
             ToggleBar(x1, y1, barWidth, selection, mask);
-            if (key == keyUp && selection > 0) --selection;
-            if (key == keyDown && selection < lastIndex) ++selection;
+            selection = moved;
             ToggleBar(x1, y1, barWidth, selection, mask);
         }
     } while (key != keyEsc && key != keyEnter);
